The load benchmark sums up the whole load phase in single figures: one sync rate, one pair of latency percentiles, one server CPU total. A service that starts fast and slows down as its storage fills therefore looks the same as one that holds a steady pace. Add an option, `--slices N`, that also reports the load phase as N stretches of equal time, each with its sync rate and latencies, downloads, failures, clients still working, server CPU and server memory, plus how the later rate compares with the first. Without the option, the report should stay as it is.

The load phase starts its clock at `t0`, runs all client threads to the end, and then derives `syncRate` as `clients * batches / loadSeconds`. Each client thread keeps its sync latencies in `mine` and its download latencies in `mineDl`, both plain vectors of doubles, and merges them into `sync` and `downloads` when it finishes. Server CPU is likewise a difference between two readings, one before the load and one after it.

The cause of the gap is that nothing records when a request was answered. A latency of 80 ms from the first second and one from the last second end up side by side in the same vector, and the percentiles are taken over the mixture. This benchmark fills an initially new data directory with every batch, so the cost of a sync may well depend on how much is already stored. That dependency is what a storage benchmark should expose, and it is lost in the average.

Take a run with the default 50 clients and 200 batches, so 10,000 sync requests, and suppose it lasts 40 s. Today the report gives 250 req/s, whatever happened inside those 40 s. With `--slices 10` each slice is 4 s long. If 1,600 syncs were answered in the first slice and 800 in the last one that all clients worked through, those slices show 400 and 200 req/s, and the closing ratio line reads 0.50. The overall figure is still 250.

I cut by time rather than by batch number. Batch numbers look tempting because the loop already has `b`, but clients drift apart, so batch 100 of one client may overlap batch 120 of another, and a rate per batch range would have no clear duration to divide by. Equal stretches of time give every slice the same denominator, and the server's CPU and memory can be read against the same boundaries.

The length of the phase is only known after the threads are joined, so requests cannot be sorted into slices while they happen. I record each request as a `LoadRequest` with its end time since `t0`, its latency, whether it was a download and whether it failed, and do the cutting afterwards in `printSlices`. A request belongs to the slice in which its answer arrived. For example, with 4,000 ms slices an answer at 9,500 ms has index 2 and is printed as slice 3.

The index needs a cap. An answer very close to the end of the phase can divide to exactly the number of slices through rounding, which would be one past the end of the vector, so I take the minimum with `slices - 1`. Lower down there is no issue, because every end time is measured after `t0`.

The records follow the pattern already used for latencies: each thread appends to its own vector and takes a shared mutex once when it is done. I collect them whether or not slices are asked for. The cost is a clock reading and a small append per request, next to a round trip that carries a whole batch, and a condition at every recording point would make the client loop harder to read for no real gain.

The end of the phase needs care. Clients finish at different moments, so the last slices can show a lower rate merely because fewer clients are sending. Without a hint this would look like the very slowdown the option is meant to reveal. I therefore store each client's last answer time in `finishedMs` and print how many clients were still working when a slice began. Each thread writes only its own element of that vector, and it is read after the join, so it needs no lock.

For the same reason the ratio line compares the first slice only with the last slice that ends before any client has finished. If that would be the first slice itself, or if the first slice has no sync answers, the line is left out, because there is nothing meaningful to compare. This happens naturally with `--slices 1`, where the single slice covers the tail as well.

Server CPU and memory cannot be reconstructed after the fact, so they have to be sampled during the load. `ServerSampler` does this from its own thread every 100 ms, using the existing `cpuSeconds` and the fixture's `residentKb`. Slice boundaries rarely fall on a sample, so `at` interpolates between the two neighbours: 6.0 CPU seconds at 3,950 ms and 6.2 at 4,050 ms give 6.1 at 4,000 ms. Slices shorter than the sampling interval still get a value, though a coarse one, since `cpuSeconds` counts in clock ticks.

The sampler's lifetime matters, because destroying a joinable `std::thread` terminates the process. Its destructor therefore stops and joins the thread, which covers an exception in the main thread once the clients have been joined. It is created only when slices are requested, so a run without the option has no extra thread. Its thread takes one closing sample after being told to stop, which places the last sample after the end of the load and lets the final boundary be interpolated too.

I stop the sampler right after the CPU figures for the phase have been taken, before the verification begins downloading from the same server. The small cost of sampling is then part of the load generator's own CPU figure, which is where it belongs. How `residentKb` behaves if the server dies during the load still has to be checked; the fixture's declaration does not settle that.

The default is 0, and a negative or non-numeric value also leaves the slices out, as `atoi` yields 0 for text. The existing lines keep their text and order, and the slice lines appear after the sync ratio only when asked for. They do not influence the pass or fail verdict, because a slowdown is a measurement and has no threshold here. A slice without sync answers prints a zero rate and zero percentiles, since `percentile` returns 0 for an empty vector.

A check of this would run a small load with `--slices 4` and confirm that four slice lines appear, that the failures they list match `sync_failures`, and that each rate multiplied by the slice length adds up to clients times batches, within rounding. The same load without the option should print no slice line. A very short load with many slices is worth trying as well, because it exercises empty slices and the interpolation between samples that lie further apart than the boundaries.

@@ -3,14 +3,18 @@
 // sent must be offered exactly once. The baseline, measured in the same run, is the cheapest
 // authenticated request (action 2), which touches no storage.
 //   quorvel-service-bench --storage sqlite|postgresql [--clients 50] [--batches 200]
-//                         [--batch-size 250]
+//                         [--batch-size 250] [--slices 0]
+// --slices N also reports the load phase as N stretches of equal time, which shows whether the
+// service slows down or grows while its storage fills; 0 leaves that part out.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -70,11 +74,129 @@
          static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// One request of the load phase; endMs is when its answer came, counted from the phase's start.
+struct LoadRequest {
+  double endMs;
+  double ms;
+  bool download;
+  bool failed;
+};
+
+// The server at one moment of the load phase: CPU seconds used so far and resident memory.
+struct ServerSample {
+  double atMs;
+  double cpu;
+  double rssKb;
+};
+
+// Samples the server every 100 ms from a thread of its own, from construction until stop().
+class ServerSampler {
+ public:
+  ServerSampler(pid_t pid, Clock::time_point start) : pid_(pid), start_(start) {
+    take();
+    thread_ = std::thread([this] {
+      std::unique_lock lock(mutex_);
+      while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping_; })) {
+        take();
+      }
+      // The closing sample lies after the end of the load, so its last boundary has a sample on
+      // each side.
+      take();
+    });
+  }
+  ~ServerSampler() { stop(); }
+
+  void stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  // The server at any moment, interpolated between the samples around it; only after stop().
+  ServerSample at(double ms) const {
+    auto next = std::lower_bound(samples_.begin(), samples_.end(), ms,
+                                 [](const ServerSample& s, double v) { return s.atMs < v; });
+    if (next == samples_.begin()) return samples_.front();
+    if (next == samples_.end()) return samples_.back();
+    const ServerSample& last = *(next - 1);
+    double share = (ms - last.atMs) / (next->atMs - last.atMs);
+    return {ms, last.cpu + share * (next->cpu - last.cpu),
+            last.rssKb + share * (next->rssKb - last.rssKb)};
+  }
+
+ private:
+  void take() {
+    samples_.push_back(
+        {msSince(start_), cpuSeconds(pid_), static_cast<double>(testing::residentKb(pid_))});
+  }
+
+  pid_t pid_;
+  Clock::time_point start_;
+  std::vector<ServerSample> samples_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
+// Prints the load phase cut into slices of equal time. finishedMs holds, per client, when its last
+// answer came.
+void printSlices(const std::vector<LoadRequest>& requests, const std::vector<double>& finishedMs,
+                 const ServerSampler& sampler, double loadMs, int slices, int batchSize) {
+  struct Slice {
+    Latencies sync, downloads;
+    long failures = 0;
+  };
+  double width = loadMs / slices;
+  std::vector<Slice> cut(slices);
+  for (const auto& r : requests) {
+    // A request counts where its answer came, e.g. 9500 ms with slices of 4000 ms is index 2; the
+    // cap keeps an answer at the very end of the phase inside the last slice.
+    Slice& slice = cut[std::min(slices - 1, static_cast<int>(r.endMs / width))];
+    (r.download ? slice.downloads : slice.sync).ms.push_back(r.ms);
+    if (r.failed) ++slice.failures;
+  }
+  // Once a client has finished, a lower rate no longer speaks of the server alone, so the ratio at
+  // the end uses only slices that every client worked through.
+  double allWorkingUntil = *std::min_element(finishedMs.begin(), finishedMs.end());
+  double firstRate = 0, lastRate = 0;
+  int lastFull = 0;
+  for (int i = 0; i < slices; ++i) {
+    Slice& slice = cut[i];
+    double from = i * width, to = from + width;
+    double seconds = width / 1000;
+    double rate = static_cast<double>(slice.sync.ms.size()) / seconds;
+    long working = std::count_if(finishedMs.begin(), finishedMs.end(),
+                                 [from](double finished) { return finished > from; });
+    ServerSample before = sampler.at(from), after = sampler.at(to);
+    std::printf("slice %d from_s %.2f clients %ld sync %.0f req/s (%.0f domains/s, p50 %.2f ms, "
+                "p99 %.2f ms), ",
+                i + 1, from / 1000, working, rate, rate * batchSize, slice.sync.percentile(0.5),
+                slice.sync.percentile(0.99));
+    std::printf("downloads %zu (p50 %.1f ms), failures %ld, server_cores %.2f, server_rss %.0f KB\n",
+                slice.downloads.ms.size(), slice.downloads.percentile(0.5), slice.failures,
+                (after.cpu - before.cpu) / seconds, after.rssKb);
+    if (i == 0) firstRate = rate;
+    if (to <= allWorkingUntil) {
+      lastRate = rate;
+      lastFull = i;
+    }
+  }
+  if (lastFull > 0 && firstRate > 0) {
+    std::printf("ratio_sync_slice_%d_vs_slice_1 %.2f\n", lastFull + 1, lastRate / firstRate);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string storageName = "sqlite";
   int clients = 50, batches = 200, batchSize = 250;
+  int slices = 0;  // 0 or less: no report by slices
   // Arguments are read as flag/value pairs: unknown flags are skipped, a trailing flag with no
   // value is ignored, and atoi turns a non-numeric value into 0.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -87,6 +209,8 @@
       batches = std::atoi(argv[i + 1]);
     else if (a == "--batch-size")
       batchSize = std::atoi(argv[i + 1]);
+    else if (a == "--slices")
+      slices = std::atoi(argv[i + 1]);
   }
   // Rounds down to an even count of at least 2, e.g. 7 becomes 6 and 1 becomes 2, because the load
   // phase pairs client 2p with 2p+1 and verification expects clients/2 full pairs.
@@ -142,13 +266,21 @@
     // only the load phase and not the baseline.
     double serverCpu0 = cpuSeconds(server->pid()), selfCpu0 = cpuSeconds(getpid());
     double busy0 = machineBusySeconds();
+    // Every request with its time, for the report by slices; the slices can only be cut once the
+    // length of the phase is known.
+    std::vector<LoadRequest> requests;
+    std::mutex requestsMutex;
+    std::vector<double> finishedMs(clients);
+    std::optional<ServerSampler> sampler;
     t0 = Clock::now();
+    if (slices > 0) sampler.emplace(server->pid(), t0);
     {
       std::vector<std::thread> threads;
       for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
           bench::LoadClient client(port);
           std::vector<double> mine, mineDl;
+          std::vector<LoadRequest> mineRequests;
           int pair = c / 2;
           for (int b = 0; b < batches; ++b) {
             std::string dados;
@@ -165,7 +297,9 @@
                                   {"action", b % 2 ? "4" : "1"},
                                   {"dados", dados}});
             mine.push_back(msSince(s));
-            if (a.body != "inseriu") ++failures;
+            bool refused = a.body != "inseriu";
+            mineRequests.push_back({msSince(t0), mine.back(), false, refused});
+            if (refused) ++failures;
             // Only clients 0, 10, 20, ... download, after batches 49, 99, 149 and 199; batches 49
             // and 149 ask for action 3, batches 99 and 199 for action 5, giving 5 clients x 4
             // downloads = 20 with the defaults.
@@ -177,12 +311,18 @@
                                     {"date", today},
                                     {"action", b % 100 == 49 ? "3" : "5"}});
               mineDl.push_back(msSince(d));
-              if (p.status != 200) ++failures;
+              bool failed = p.status != 200;
+              mineRequests.push_back({msSince(t0), mineDl.back(), true, failed});
+              if (failed) ++failures;
               downloadBytes += static_cast<long>(p.body.size());
             }
           }
           sync.add(mine);
           downloads.add(mineDl);
+          // Each thread writes only its own element, so this needs no lock.
+          finishedMs[c] = mineRequests.empty() ? 0 : mineRequests.back().endMs;
+          std::lock_guard lock(requestsMutex);
+          requests.insert(requests.end(), mineRequests.begin(), mineRequests.end());
         });
       }
       for (auto& t : threads) t.join();
@@ -192,6 +332,8 @@
     double selfCpu = cpuSeconds(getpid()) - selfCpu0;
     double busy = machineBusySeconds() - busy0;
     double syncRate = static_cast<double>(clients) * batches / loadSeconds;
+    // Stopped before the verification, whose downloads are not part of the load.
+    if (sampler) sampler->stop();
 
     // Every domain sent is offered exactly once.
     httplib::Client check("127.0.0.1", port);
@@ -235,6 +377,9 @@
     std::printf("sync_latency_p50_ms %.2f\nsync_latency_p99_ms %.2f\n", sync.percentile(0.5),
                 sync.percentile(0.99));
     std::printf("ratio_sync_vs_action2 %.2f\n", syncRate / baseRate);
+    if (sampler) {
+      printSlices(requests, finishedMs, *sampler, loadSeconds * 1000, slices, batchSize);
+    }
     std::printf("page_downloads %zu (p50 %.1f ms, p99 %.1f ms, %.1f MB)\n", downloads.ms.size(),
                 downloads.percentile(0.5), downloads.percentile(0.99),
                 static_cast<double>(downloadBytes) / 1e6);
